Several tests of the DOS view of host names can pass without proving that a name leads to the right file. The comparison of a run with a fresh one is satisfied when both find nothing, and the path-resolving check accepts any opened file as long as `identity` is right. The lookup test does not notice when its FIFO or the name collisions it describes are missing. I want these tests to tie typed names to the host files they must reach, including from a current directory whose name differs from its neighbour's only in case.

These tests exist to show that a typed DOS name leads to one particular host file. Some of them show something weaker: that two answers agree, or that some file opened. When the directory holds names that differ only in case or share an alias basis, that difference matters, because a wrong answer is then a real file beside the right one.

The clearest case is the test that compares one `HostDos` with a fresh one. For each typed name it calls `find_first` on both and compares `ok()`, the record names and the identities. None of these comparisons says what the answer should be. If `find_first` failed for every name in both objects and `identity` gave none, each comparison would still hold: false equals false, an empty record name equals an empty one, and no identity equals no identity. The test would pass without a single name having been found.

The cause is that both sides run the same code. The fresh object is a good reference for stale data in the kept listings, but not for the naming rule itself. So I keep the comparison and add an independent expectation: the DOS names written out in the test, each with the identity of the host file it must reach.

For the names that the run creates, the best source of that identity is the handle that `create` returned. `handle_identity` describes the open file itself, whatever the directory holds later, so I record it before the close. This also spares the test an assumption about how the host spells a new name. For the names that were there before, a small helper takes the identity from `stat` on the host path, which involves none of the code under test.

The expected aliases follow from the rule that short names and long names of one basis are numbered from 1 in byte order, skipping real 8.3 names. `monthly-report-a.txt` is `MONTHL~1.TXT` and `monthly-report-b.txt` is `MONTHL~2.TXT`. `MONTHL~3.TXT` is the real file that the run makes, so `MONTHL~4.TXT` names nothing. `SUMMARY.KPX` holds its own name, and `Summary.kpx` becomes `SUMMAR~1.KPX`. With these values, the failure described above no longer passes: seven of the eight plain names expect a file and would report that none was found.

`SUMMARY.KPX` deserves a closer look, because creating it cuts an existing file while a case variant stands beside it. The present lines only check that the create and the close succeed. If the create had cut `Summary.kpx` instead, nothing in that loop would say so. The new lines require the handle to be the file spelled in capitals, that file to be empty, and `Summary.kpx` to keep its one byte.

When both lookups fail, the failures themselves should match too, since a program sees the error code. I compare them with each other and do not fix a number, because the interface allows `find_first` to fail with 2, 3 or 18 when nothing matches, and this test is not the place to choose one.

The three patterns need different treatment. For `*.*` the first match depends on the order in which entries are returned, which is not what this test is about. So I ask for less: both objects give the same name, there is one, and `dos_pattern_matches` accepts it for the pattern. An empty result for `S*.KPX` passes today if both sides agree on it, and fails under the new lines.

The second weakness is in `expect_resolves`. It compares `identity` with the `stat` of the expected file and then opens the path, but of the open it only asks that it succeed and that the handle close. Name resolution for `identity` and for `open` could diverge unnoticed. Suppose `..\WORK~1\R.TXT` should reach `Work/r.txt`, `identity` says so, and `open` returns `WORK/r.txt`. The present lines pass, because a handle came back. With `handle_identity` compared to the identity already verified, the inodes differ and the check fails.

For a directory, the same helper compares only the `code` of the failure. I compare the whole `DosFailure` with `dos_failure(dos_error::kAccessDenied)`, so that a critical error attached to it would be caught, and I also check `extended_error()`. A program may ask for the error through that call instead of the result, and both should say access denied.

The third weakness is in the setup of the lookup test. The return value of `mkfifo` for `DATA.TXT` is ignored, so if the call fails, the FIFO is simply missing and `check` probably goes on with a smaller directory. An `ASSERT_EQ` on the result closes that. For the same reason I check the fresh listing before `check` uses it: `REPORT~1.TXT` must be `Report.txt`, `DATA.TXT` must be the FIFO, and `NUL~1.TXT` must be `nul.txt`. `MONTH~10.TXT` must exist as well, since that alias shows that the numbers have reached two digits. The random names probably come from a fixed seed, so this does not vary between runs.

I considered making the file contents distinct and reading them back through each handle. That would also tell files apart, but it would need a content for every fixture file and a read in every case, and it could not cover directories. Device and inode already distinguish any two files that exist at the same time, and the helper has them at hand.

With `expect_resolves` sharper, the case of two directories named `WORK` and `Work` becomes worth testing from inside each. Both hold an `r.txt`, so a confusion between them leads to a file that exists. In `WORK` the current directory ends in `WORK`, and in `Work` it ends in `WORK~1`. From either one, the bare file name, the path through `..` and the absolute path built from `current_directory` must all reach that directory's own file. One `HostDos` serves both directories, so an answer kept from the first would show up in the second.

None of this asks for new behaviour from the program. The expectations come from the documented naming rule and from the host's own `stat`, and every comparison made today is still made. What the tests gain is that a failure now says which name went to the wrong file, where a shared mistake would have stayed silent.

@@ -44,6 +44,14 @@
   std::vector<std::string> out;
   for (const auto& entry : entries) out.push_back(entry.host_name + " " + entry.dos_name + (entry.alias ? " ~" : ""));
   return out;
+}
+
+// The file at a host path as the host itself knows it; none when it is not
+// there.
+std::optional<FileIdentity> host_identity(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
 }
 
 TEST(HostNames, AHostDirectoryIsNamedByTheRuleForItsEntries) {
@@ -118,7 +126,7 @@
     }
   }
   fs::create_symlink("nowhere", tree.host("monthly-dead-link.txt"));
-  ::mkfifo(tree.host("DATA.TXT").c_str(), 0666);
+  ASSERT_EQ(::mkfifo(tree.host("DATA.TXT").c_str(), 0666), 0);
   host::Directories directories;
   const auto check = [&](const std::vector<DosEntry>& whole) {
     std::vector<std::string> typed = {"MONTHL~1.TXT", "MONTH~99.TXT", "NUL.TXT", "NOSUCH.TXT", "~1", "*.TXT"};
@@ -140,6 +148,27 @@
   };
   const auto fresh = host::read_directory(tree.path());
   ASSERT_TRUE(fresh.ok());
+  // The names do meet as meant above: the first in byte order holds the 8.3
+  // name, the others are numbered, and a device's name is an alias.
+  const std::map<std::string, std::string> meant = {
+      {"REPORT.TXT", "REPORT.TXT"},
+      {"REPORT~1.TXT", "Report.txt"},
+      {"REPORT~2.TXT", "report.TXT"},
+      {"DATA.TXT", "DATA.TXT"},
+      {"DATA~1.TXT", "Data.txt"},
+      {"DATA~2.TXT", "data.TXT"},
+      {"NUL~1.TXT", "nul.txt"},
+  };
+  for (const auto& [dos_name, host_name] : meant) {
+    SCOPED_TRACE(dos_name);
+    const DosEntry* entry = find_entry(fresh.value(), dos_name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->host_name, host_name);
+  }
+  // The numbers start at one digit and reach two.
+  for (const std::string numbered : {"MONTHL~1.TXT", "MONTH~10.TXT"}) {
+    EXPECT_NE(find_entry(fresh.value(), numbered), nullptr) << numbered;
+  }
   check(fresh.value());
   // The names the run makes join the kept ones.
   for (const std::string made : {"MONTHL~1.TXT", "DATA~3.TXT", "REPORT~9.TXT", "NEW.TXT"}) {
@@ -161,23 +190,60 @@
   }
   host::Console console;
   HostDos dos(console, {}, {});
+  // Each DOS name with the host file it must lead to: for a name the run
+  // creates, the file behind the handle it got.
+  std::map<std::string, std::optional<FileIdentity>> expected;
   for (const std::string made : {"NEW.TXT", "MONTHL~3.TXT", "SUMMARY.KPX"}) {
     const DosResult<Handle> h = dos.create(tree.dos(made), 0);
     ASSERT_TRUE(h.ok()) << made;
+    expected[made] = dos.handle_identity(h.value());
     EXPECT_TRUE(dos.close(h.value()).ok());
   }
+  // Creating a name that is there cuts the file that holds it, not the one
+  // that differs in case.
+  EXPECT_EQ(expected["SUMMARY.KPX"], host_identity(tree.host("SUMMARY.KPX")));
+  EXPECT_EQ(tree.read("SUMMARY.KPX"), "");
+  EXPECT_EQ(tree.read("Summary.kpx"), "x");
+  expected["MONTHL~1.TXT"] = host_identity(tree.host("monthly-report-a.txt"));
+  expected["MONTHL~2.TXT"] = host_identity(tree.host("monthly-report-b.txt"));
+  expected["SUMMAR~1.KPX"] = host_identity(tree.host("Summary.kpx"));
+  expected["R.TXT"] = host_identity(tree.host("r.txt"));
+  for (const auto& [name, identity] : expected) ASSERT_TRUE(identity.has_value()) << name;
+  // A number that no entry has names nothing.
+  expected["MONTHL~4.TXT"] = std::nullopt;
   host::Console fresh_console;
   HostDos fresh(fresh_console, {}, {});
-  for (const std::string name : {"NEW.TXT", "MONTHL~1.TXT", "MONTHL~2.TXT", "MONTHL~3.TXT", "MONTHL~4.TXT",
-                                 "SUMMARY.KPX", "SUMMAR~1.KPX", "R.TXT", "*.*", "MONTHL*.*", "S*.KPX"}) {
-    SCOPED_TRACE(name);
+  // Looks a name or pattern up in both, which must agree; gives the DOS name
+  // found, or none.
+  const auto find_in_both = [&](const std::string& typed) {
     FindRecord kept_record;
     FindRecord fresh_record;
-    const DosResult<void> kept = dos.find_first(tree.dos(name), 0, kept_record);
-    const DosResult<void> again = fresh.find_first(tree.dos(name), 0, fresh_record);
+    const DosResult<void> kept = dos.find_first(tree.dos(typed), 0, kept_record);
+    const DosResult<void> again = fresh.find_first(tree.dos(typed), 0, fresh_record);
     EXPECT_EQ(kept.ok(), again.ok());
+    if (!kept.ok() && !again.ok()) {
+      EXPECT_EQ(kept.failure(), again.failure());
+    }
     EXPECT_EQ(kept_record.name(), fresh_record.name());
-    EXPECT_EQ(dos.identity(tree.dos(name)), fresh.identity(tree.dos(name)));
+    EXPECT_EQ(dos.identity(tree.dos(typed)), fresh.identity(tree.dos(typed)));
+    std::optional<std::string> found;
+    if (kept.ok()) found = kept_record.name();
+    return found;
+  };
+  for (const auto& [name, identity] : expected) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> found = find_in_both(name);
+    EXPECT_EQ(found.has_value(), identity.has_value());
+    if (found.has_value()) {
+      EXPECT_EQ(*found, name);
+    }
+    EXPECT_EQ(dos.identity(tree.dos(name)), identity);
+  }
+  for (const std::string pattern : {"*.*", "MONTHL*.*", "S*.KPX"}) {
+    SCOPED_TRACE(pattern);
+    const std::optional<std::string> found = find_in_both(pattern);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(dos_pattern_matches(pattern, *found)) << *found;
   }
 }
 
@@ -200,9 +266,12 @@
     const DosResult<Handle> handle = dos.open(path, 0);
     if (S_ISDIR(st.st_mode)) {
       ASSERT_FALSE(handle.ok());
-      EXPECT_EQ(handle.failure().code, dos_error::kAccessDenied);
+      EXPECT_EQ(handle.failure(), dos_failure(dos_error::kAccessDenied));
+      EXPECT_EQ(dos.extended_error(), dos_error::kAccessDenied);
     } else {
       ASSERT_TRUE(handle.ok());
+      // The open reaches the same file, not just some file.
+      EXPECT_EQ(dos.handle_identity(handle.value()), identity);
       EXPECT_TRUE(dos.close(handle.value()).ok());
     }
   } else {
@@ -268,6 +337,34 @@
   expect_resolves(dos, tree, "C:..\\MY-PRO~1\\NOTES.TXT", "my-projects/notes.txt");
 }
 
+TEST(HostNames, ACurrentDirectoryBesideItsCaseVariantLeadsBackToItself) {
+  // Two directories whose names differ only in case, each with a file of the
+  // same name, so that a mix-up of the two would still find a file.
+  struct Variant {
+    std::string host_name;
+    std::string dos_name;
+  };
+  const Variant variants[] = {{"WORK", "WORK"}, {"Work", "WORK~1"}};
+  testing::TempDir tree;
+  for (const auto& variant : variants) {
+    fs::create_directories(tree.host(variant.host_name));
+    tree.write(variant.host_name + "/r.txt", "x");
+  }
+  host::Console console;
+  HostDos dos{console, {}, {}};
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.host_name);
+    InDirectory here(tree.host(variant.host_name));
+    const DosResult<std::string> current = dos.current_directory(0);
+    ASSERT_TRUE(current.ok());
+    EXPECT_EQ("\\" + current.value(), tree.dos_path() + "\\" + variant.dos_name);
+    const std::string own_file = variant.host_name + "/r.txt";
+    expect_resolves(dos, tree, "R.TXT", own_file);
+    expect_resolves(dos, tree, "..\\" + variant.dos_name + "\\R.TXT", own_file);
+    expect_resolves(dos, tree, "C:\\" + current.value() + "\\R.TXT", own_file);
+  }
+}
+
 TEST(HostNames, CurrentDirectoryInDosForm) {
   testing::TempDir tree;
   fs::create_directories(tree.host("my-projects/.cache/Sub"));
